In signed error diffusion dithering, the step that hands a row's errors to the row below works on two pixels at a time, even on processors with AVX2, where the library's wider vector paths may be used. Make that step use AVX2 when the active instruction set allows it. Output must stay byte for byte the same, and builds or processors without AVX2 must keep working as they do now.

The function that gives pixels first..last of the row under their shares has a loop guarded by `x + 1 <= last` that advances `x` by 2. It widens the error bytes of two pixels to eight 16-bit lanes, which fills a 128-bit register. Nothing around that loop asks `simd::active()`, so a machine with AVX2 runs the same two-pixel steps as one with only SSE2. The library's convention is that SSE2 is the floor on x86 and that wider paths carry a target attribute and are chosen per call, so this step can follow it.

The arithmetic fits sixteen lanes without any change in meaning. The errors lie in -127..127, so even five times an error plus eight stays far inside 16 bits, and an arithmetic shift right by 4 gives the floor that the rounding rule needs. What must not change is the order: the share from the left comes first, then the one from the pixel above, then the one from the right, with a clamp to 0..255 after each. Take a channel at 5 whose three errors are -127, 100 and -50. The shares are -8, 31 and -9, so the value goes 5, 0, 31, 22. Summing the shares first and clamping once would give 19, so I keep three separate clamped additions, which give 22 on both paths.

I put the wide loop in a function of its own instead of widening the existing lambdas. A lambda does not reliably inherit the target attribute of the function around it, and the AVX2 intrinsics then fail to inline in a build whose baseline is SSE2. A small helper with the same attribute does one clamped addition, and the wide function returns the first pixel it leaves undone. The SSE2 loop then carries on from that `x`, so the handling of the remainder needs no second version. For pixels 0 to 254, the present loop takes 127 pairs and leaves one pixel; with AVX2, 63 groups of four cover 0 to 251, one pair covers 252 and 253, and pixel 254 is left over as before.

The bounds need care, because each group reads errors one pixel to either side. The condition `x + 3 <= last` means the rightmost error read belongs to `last + 1` at most, which is the same furthest slot the pairs need today. The leftmost is that of `first - 1`, also as today. A stretch shorter than four pixels skips the wide loop entirely. Packing the two 128-bit halves of the result with the SSE2 pack instruction keeps the pixels in order, where the 256-bit pack would interleave its halves and need a permute afterwards.

The choice is made once per call, just before the two-pixel loop, and only in builds that define `TESSELANE_AVX2`, so other builds compile what they compile now. A cap set through `simd::limitTo` takes effect here too. A test should run `signedErrorDiffusionDither` at each of `simd::levels()` and compare the bytes, with widths from 1 to about 12 and around 256 and 512, at 1 bit and at a few higher depths, so that every remainder and both clamps are exercised.

@@ -69,6 +69,40 @@
 
 // Pixels per run of signedErrorDiffusionDither's rows.
 constexpr int32_t kDiffusionRun = 256;
+
+#if defined(TESSELANE_AVX2)
+// value plus the shares floor((weighted + 8) / 16), clamped to 0..255, in 16-bit lanes.
+TESSELANE_TARGET_AVX2 inline __m256i takeWeighted(__m256i value, __m256i weighted) {
+    const __m256i share = _mm256_srai_epi16(_mm256_add_epi16(weighted, _mm256_set1_epi16(8)), 4);
+    const __m256i sum = _mm256_add_epi16(value, share);
+    return _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// receiveShares for four pixels at a time, as long as four are left; returns the first pixel
+// that has not had its shares. Reads no errors beyond those of first - 1..last + 1.
+TESSELANE_TARGET_AVX2 int32_t receiveSharesAvx2(Pixel* under, int32_t first, int32_t last,
+                                                int32_t x0, const uint32_t* errors) {
+    int32_t x = first;
+    for (; x + 3 <= last; x += 4) {
+        const uint32_t* at = errors + (x - x0 + 2);
+        const __m256i left =
+            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1)));
+        const __m256i here =
+            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+        const __m256i right =
+            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)));
+        __m256i v =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(under + x)));
+        v = takeWeighted(v, left);
+        v = takeWeighted(v, _mm256_add_epi16(_mm256_slli_epi16(here, 2), here));
+        v = takeWeighted(v, _mm256_add_epi16(_mm256_add_epi16(right, right), right));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(under + x),
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    return x;
+}
+#endif
 
 // Below pixels first..last of the row under take their shares in the order they arrive:
 // below-right from the pixel left of them (1/16 of its error), below (5/16), below-left from
@@ -89,6 +123,10 @@
     const auto take = [&](__m128i value, __m128i share) {
         return _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(value, share), zero), top);
     };
+#if defined(TESSELANE_AVX2)
+    // Leaves at most three pixels to the loops below.
+    if (simd::active() >= simd::Isa::Avx2) x = receiveSharesAvx2(under, x, last, x0, errors);
+#endif
     for (; x + 1 <= last; x += 2) {
         const __m128i left = errorsOf(x - 1);
         const __m128i here = errorsOf(x);
